Simplify the wrong-tap cases of the sand castle tests. Today the table spells out the same small lambdas several times for the shovel, the pot and the dig. The test body also has to recognise the marker by comparing pointers to decide where the finger lands, although that belongs to the marker's own case. The set-up for the second pour repeats the same three moves twice. Each row should read as one short line that says how the castle gets there and where the tap goes. The cases, taps and checks must stay exactly as they are.

A WrongTap row holds a name, a reach function that plays the castle to a step, and an on function that returns the node to tap. The test body runs reach, remembers the step and the number of played effects, asks on for the node, works out a point and taps there. The idea is sound, but the rows and the body carry more text than the five cases need, and one piece of knowledge sits in the wrong place.

That piece is the marker. The body compares the returned node with run.level().marker() and takes designPosition when they match, or designCentre when they do not. Only one of the five rows ever takes the first branch. So the general loop contains a special case for a single row, and another object that needs its own point would probably mean a second comparison there. The row itself only says "the marker" and gives no hint that its tap is placed differently.

The cause is the return type of on. A node is not quite what the test needs, because all the body does with it is turn it into a point. If the row supplies the point directly, the comparison disappears, and the comment about scale 0 can move to the function that deals with the marker. I therefore change the member to a function that returns eng::Vec2 and call it at, which matches the name of the local variable it fills.

Three small functions then cover the table: onShovel, onPot and onMarker. The first two return designCentre of their sprite and the third returns designPosition of the marker. Both helpers are public static members of LevelRunBase, so calling them through run works just as the body already does for designPosition. I considered keeping the node and adding a flag for the marker row, but that would leave the decision in the body and only change how it is spelled.

The two rows that start from a single dig each wrap r.dig() in a lambda. A std::function<void(SandRun&)> accepts a pointer to a member function that takes no arguments, and SandRun declares dig once, without overloads, so &SandRun::dig can stand in the row directly. With that, every row fits on one line: the name, how the castle gets there, and where the finger goes.

The poured set-up writes dig, dragShovelToPot and pour out twice in a row. I move those three moves into a scoop function and call it twice, keeping the remark about the shovel being dimmed to 254 on the second call. SandRun also offers pourTwoScoops, which sounds like a ready replacement. However, it is described as ending when the pot waits to be turned over, so it may let more time pass than these moves do. This case depends on the moment after the second pour plus the 1.3 second wait, and I prefer to keep exactly the same sequence of calls.

Two rows show that the taps do not move. For "the marker while it waits for the pot", the present body gets the marker from on, the comparison is true, and the tap goes to designPosition of the marker; with the new row, onMarker returns that same designPosition. For "the dimmed shovel after the second pour", the set-up now makes dig, drag, pour, dig, drag, pour and then waits 1.3 seconds, and it makes the same seven calls in the same order through scoop. The comparison is false for the shovel today, so the tap goes to its designCentre, which is also what onShovel returns.

The moment of the lookup matters as well. The point has to be read after reach has run, because objects may have moved by then, and a value stored in the table could not even be computed before a SandRun exists. Keeping a function in the row preserves that: c.at(run) is called where c.on(run) is called today, after the step and the sound count have been read. Reading a node's position or box sends no input, so the remembered values still describe the state just before the tap.

No new test is needed, since this is the test itself. What has to hold is that the same five names remain in the same order, that the step is still compared after the tap, and that the sound check below it is left alone. The names also feed SCOPED_TRACE, so a failing row is reported under the same text as before.

@@ -11,8 +11,8 @@
 
 struct WrongTap {
     const char* what;
-    std::function<void(SandRun&)> reach;     // brings the castle to the step
-    std::function<eng::Node*(SandRun&)> on;  // the object tapped
+    std::function<void(SandRun&)> reach;    // brings the castle to the step
+    std::function<eng::Vec2(SandRun&)> at;  // the design point tapped, read once there
 };
 
 void dug(SandRun& run) {
@@ -20,13 +20,16 @@
     run.tapOn(run.level().shovel());  // step 100 while the dig runs
 }
 
-void poured(SandRun& run) {
+// One load of sand dug, carried and poured into the pot.
+void scoop(SandRun& run) {
     run.dig();
     run.dragShovelToPot();
     run.pour();
-    run.dig();
-    run.dragShovelToPot();
-    run.pour();  // the shovel is dimmed to 254
+}
+
+void poured(SandRun& run) {
+    scoop(run);
+    scoop(run);  // the shovel is dimmed to 254
     run.wait(1.3);
 }
 
@@ -40,15 +43,25 @@
     run.wait(0.2);
 }
 
+eng::Vec2 onShovel(SandRun& run) {
+    return run.designCentre(run.level().shovel());
+}
+
+eng::Vec2 onPot(SandRun& run) {
+    return run.designCentre(run.level().pot(1));
+}
+
+// The marker sits at scale 0 away from its steps: tap where it stands.
+eng::Vec2 onMarker(SandRun& run) {
+    return run.designPosition(run.level().marker());
+}
+
 const WrongTap kWrongTaps[] = {
-    {"the shovel while it digs", dug, [](SandRun& r) { return r.level().shovel(); }},
-    {"the dimmed shovel after the second pour", poured,
-     [](SandRun& r) { return r.level().shovel(); }},
-    {"the pot before it can be turned", [](SandRun& r) { r.dig(); },
-     [](SandRun& r) { return r.level().pot(1); }},
-    {"the marker while it waits for the pot", [](SandRun& r) { r.dig(); },
-     [](SandRun& r) { return r.level().marker(); }},
-    {"the pot between growth stages", betweenStages, [](SandRun& r) { return r.level().pot(1); }},
+    {"the shovel while it digs", dug, onShovel},
+    {"the dimmed shovel after the second pour", poured, onShovel},
+    {"the pot before it can be turned", &SandRun::dig, onPot},
+    {"the marker while it waits for the pot", &SandRun::dig, onMarker},
+    {"the pot between growth stages", betweenStages, onPot},
 };
 
 TEST(WrongTaps, DoNothing) {
@@ -58,10 +71,7 @@
         c.reach(run);
         int step = run.step();
         std::size_t sounds = run.playedEffects().size();
-        eng::Node* target = c.on(run);
-        // The marker sits at scale 0 away from its steps: tap where it stands.
-        eng::Vec2 at = target == run.level().marker() ? run.designPosition(target)
-                                                      : harness::LevelRunBase::designCentre(target);
+        eng::Vec2 at = c.at(run);
         run.tap(at.x, at.y);
         EXPECT_EQ(run.step(), step);
         // The dig's particle sound may be due meanwhile; nothing else plays.
